When a station is clicked in the list, checking whether its stored data changed, closing the current analysis and placing the screen all run without error handling. A database failure there escapes the click handler and can leave the screen marked as being repositioned. Such a failure should show the usual error message, clear that mark and not start the new station. If the analysis on screen is still open, its row should be selected again.

The click handler protects `abrirEstacao` with `comando`, which shows an exception as a message box and lets the program go on. The calls just before it have no such protection. In the branch for the same station, `tela->dadosMudaram()` is evaluated as the `if` condition, outside the `comando` call that follows on the same line. In the branch for another station, `EncerrarAnalise` and `colocarTela` run bare between the two `setProperty("recolocando", ...)` calls. `dadosMudaram` compares the analysis with what is stored, and ending an analysis removes its mandatory-point rows, so both probably reach the database and can raise an `SqlError`, for example when another program holds a lock.

Suppose station 3 is under analysis in the pane and the user clicks it again while the database cannot be read. Today the exception from `dadosMudaram()` leaves the lambda and goes into Qt's signal delivery, which is no place for one and can end the program. With the check and the reopening inside one `comando`, the user gets the message and the analysis of station 3 is left alone. When the check succeeds, the result is the same as now: the station is read again only if its data changed.

Now suppose the user clicks station 7 and `EncerrarAnalise` throws. Today the second `setProperty` is never reached, so `recolocando` stays true, and a later real close of the screen would probably be taken for a repositioning. I run the two steps in a `comando` and clear the property right after it, whatever it returns. A scope guard would also work, but `comando` already turns a `std::exception` into a `false` result, so straight-line code is enough. The mark does stay set while the message box is open, which should be harmless because the box is modal and does not hide the screen.

After such a failure the handler must not go on to `abrirEstacao(7)`, since the old analysis may not have ended. The list, however, already shows row 7 as selected. The Cancelar branch solves the same mismatch by clearing the selection and selecting the analysed station, so I move those lines into a small helper that both branches use. On failure I call it only if the screen was in the pane and `analiseAberta()` still holds. If the analysis did get closed before the error, row 7 stays selected, and another click on it tries again because `noPainel` is then false.

A test should make the database fail during each of the two clicks and check that the error is shown and nothing escapes the signal. For the click on another station it should also check that `recolocando` is false afterwards, that station 7 is not opened, and that row 3 is selected if its analysis is still open. Cancelar should still restore the row, and an ordinary change of station should still end the old analysis before it places the screen.

@@ -20,6 +20,17 @@
 void conectarExtrapolacao(TTelaMedicao* tela);
 void conectarAjusteManual(TTelaMedicao* tela);
 void conectarArquivoCurvas(TInicial* w);
+
+namespace {
+
+// A click that is not followed: the analysed station stays, and so does its row.
+void voltarSelecao(TTelaMedicao* tela) {
+    auto lista = TSelecionarEstacao::instance();
+    lista->lstEstacao->clearSelection();
+    lista->selecionar(tela->analise().IdEstacao());
+}
+
+} // namespace
 
 void conectarAnalise(TInicial* w) {
     auto tela = TTelaMedicao::instance();
@@ -57,21 +68,27 @@
             if (!mudou && tela->analise().IdEstacao() == id && noPainel) {
                 tela->mesclarMenus();
                 // the same station again: read anew only when its data changed
-                if (tela->dadosMudaram()) comando(w, [tela, id] { tela->abrirEstacao(id); });
+                comando(w, [tela, id] {
+                    if (tela->dadosMudaram()) tela->abrirEstacao(id);
+                });
                 return;
             }
             if (noPainel && !salvarAntesDe(w, *tela, QStringLiteral("abrir outra estação"))) {
-                // Cancelar: the analysed station stays, and so does its row
-                auto lista = TSelecionarEstacao::instance();
-                lista->lstEstacao->clearSelection();
-                lista->selecionar(tela->analise().IdEstacao());
+                voltarSelecao(tela); // Cancelar
                 return;
             }
             // placing the screen hides and shows it: that is not a close
             tela->setProperty("recolocando", true);
-            tela->EncerrarAnalise();
-            w->colocarTela(tela);
+            bool colocada = comando(w, [w, tela] {
+                tela->EncerrarAnalise();
+                w->colocarTela(tela);
+            });
             tela->setProperty("recolocando", false);
+            if (!colocada) {
+                // the error was shown; an analysis that did not end keeps its row
+                if (noPainel && tela->analiseAberta()) voltarSelecao(tela);
+                return;
+            }
             tela->mesclarMenus();
             comando(w, [tela, id] { tela->abrirEstacao(id); });
         });
